The mega box card looks flat next to the other offer cards. A regular offer has a bundle picture behind its product picture, while the mega box has only its box picture on the bare golden panel. Please put the existing rays artwork behind the box, so that the most special offer in the tab also stands out. The rays should be centred on the box, reach a little beyond it, and be slightly see-through. They must not cover the title, the countdown or the price row. The regular offer cards should look as they do now.

MakeOfferCard builds two kinds of card, and the megaBox flag decides which one. In the regular branch a bundle picture is created before the offer's picture, so that it is drawn behind it. In the megaBox branch the only picture is the box itself, a 250 by 250 element that sits 10 units above the card's centre. The mega box therefore has no backdrop except its panel, although it is the offer that should draw the eye most. The art::offers atlas already has a picture called "rays", so no new artwork is needed.

The obvious place for the rays is the megaBox branch, just before the box picture, in the same way as the bundle in the other branch. That order would put the rays behind the box, but the title and the countdown are created before the branch, and in this UI later siblings draw over earlier ones. Rays that reach up to the countdown would then be painted over the clock and the time left. I create them directly after the panel instead, so they lie over the panel and under everything that the function creates afterwards.

For the size I work in offsets from the card's centre, where the card spans -250 to 250 vertically. The rays have to be larger than the box, or they would hardly show. At 310 by 310 around the same centre they span -145 to 165 vertically, which is 30 units beyond the box on each side. The card is 330 wide, so 10 units remain free on the left and on the right. The title is 50 high and centred 46 below the top, so its lower edge lies at 179 and the rays end 14 units below it. The price row's upper edge is at -164, so the rays stop 19 units above it. The countdown is placed 92 below the top, which is 158, so the tips of the rays probably pass behind it. That is the reason why the creation order matters.

The box and the rays must share a centre, and two separate literals would drift apart as soon as somebody moves the box. I therefore name the box's position and size as constants next to the rays' size and use the position for both elements. A static_assert states the two width limits: wider than the box, and no wider than kOfferCardSize.x. It costs nothing at run time and fails the build if a later resize breaks either limit.

The rays should be softer than the box, so they need an alpha below 1. The local Picture helper passes only the sprite to ShopImage, but ShopImage already accepts a colour. I give Picture a colour parameter that defaults to white, which is also ShopImage's own default. Calls with two arguments therefore produce the same image as before. Calling ShopImage directly and setting preserveAspect by hand would also work, but it would repeat what Picture is for. The alpha of 0.7 is a matter of taste, and it should be checked by eye against the golden panel.

Take MakeOfferCard(offers, "MegaBox", true), which is how the shop window asks for this card. Today the first child created after the panel is the title, and the box picture is the only thing drawn in the middle of the card. With the change, an element called "Rays" follows the panel at {0, 10} with size {310, 310}, and "Picture" keeps {0, 10} and {250, 250}. For a card such as "SpecialOffer1" with megaBox false, BoxRays is not called, so that card gets the same children in the same order as today.

No field on the card component is needed, because the rays do not change at run time. They are a child of the card's root, so they are hidden with the slot and shrink with the card after a purchase. Taps are not affected either, since the button sits on the root that is the rays' parent.

A test should build both kinds of card. For the mega box it should check that "Rays" comes after "Panel" and before "Title" and "Picture" in sibling order, and that its anchored position equals that of "Picture". For a regular card it should check that no "Rays" child exists. The comment at the top of the file lists the helpers that MakeOfferCard calls, so it has to mention the rays as well.

@@ -1,10 +1,10 @@
 /*
  * Builds an offer card as a tree of UI objects and hands each piece that changes at run time to
  * the SpecialOfferStoreCard component through its fields. MakeOfferCard makes the slot, the card
- * inside it and the pictures, and calls on the helpers for the reward lines and the price row. The
- * texts are created empty and the slot is returned inactive, so other code has to fill the card
- * and switch the slot on. SetOfferPictures is independent of the cards and fills the picture list
- * held by the shop.
+ * inside it and the pictures, and calls on the helpers for the mega box's rays, the reward lines
+ * and the price row. The texts are created empty and the slot is returned inactive, so other code
+ * has to fill the card and switch the slot on. SetOfferPictures is independent of the cards and
+ * fills the picture list held by the shop.
  */
 #include "scenes/menu/offer_cards.h"
 
@@ -31,8 +31,8 @@
 
 // Keeps the sprite's proportions inside the rectangle; panels and buttons call ShopImage directly
 // because they have to stretch.
-Image& Picture(RectTransform& rt, const engine::render::SpritePtr& sprite) {
-  Image& img = ShopImage(rt, sprite);
+Image& Picture(RectTransform& rt, const engine::render::SpritePtr& sprite, Color color = Color::white()) {
+  Image& img = ShopImage(rt, sprite, color);
   img.preserveAspect = true;
   return img;
 }
@@ -52,6 +52,22 @@
     RectTransform& line = CreateUIObject(names[i], list, {290, 44});
     *lines[i] = Fitted(line, "", 40, pal::white);
   }
+}
+
+// The mega box's picture, placed from the card's centre; the rays behind it share the position.
+constexpr engine::Vec2 kBoxPosition{0, 10};
+constexpr engine::Vec2 kBoxSize{250, 250};
+// Larger than the box, so that the rays show around it, yet inside the card's edges.
+constexpr engine::Vec2 kRaysSize{310, 310};
+static_assert(kRaysSize.x > kBoxSize.x && kRaysSize.x <= kOfferCardSize.x);
+
+// The mega box's backdrop, as the bundle picture is for the other offers.
+void BoxRays(RectTransform& root) {
+  // From the card's centre the rays span -145 to 165, between the price row's upper edge at -164
+  // and the title's lower edge at 179.
+  RectTransform& rays = Element("Rays", root, {0.5f, 0.5f}, kBoxPosition, kRaysSize);
+  // Slightly see-through, so the box stays the brightest thing on the card.
+  Picture(rays, art::offers::Get("rays"), Color::white().WithAlpha(0.7f));
 }
 
 // The old price crossed out, left of the price button.
@@ -88,13 +104,16 @@
                 Color::white(), true);
   panel.raycastTarget = true;
   card.panel = panel;
+  // Created straight after the panel and not beside the box picture, because the rays reach up to
+  // the countdown and have to be drawn behind it too.
+  if (megaBox) BoxRays(root);
   // The whole card is the button; the orange price picture has no click handler of its own.
   root.gameObject().AddComponent<Button>().onClick.AddListener(card, [&card] { card.Buy(); });
 
   card.title = Fitted(Element("Title", root, {0.5f, 1}, {0, -46}, {300, 50}), "", 36, pal::white);
   card.limitedTimeOfferPanel = shop_parts::Countdown(root, -92, 250);
   if (megaBox) {
-    RectTransform& pic = Element("Picture", root, {0.5f, 0.5f}, {0, 10}, {250, 250});
+    RectTransform& pic = Element("Picture", root, {0.5f, 0.5f}, kBoxPosition, kBoxSize);
     card.productImage = Picture(pic, art::offers::Get("offer_mega_box"));
   } else {
     // Created before the offer's picture, so the bundle is drawn behind it.
